Removing a temporary tree stops too early when something deep inside it cannot be removed. If a file in a subfolder refuses to go, the folders above it are never visited again, so removable files beside that subfolder stay on disk, depending on listing order. If a subfolder cannot be read, the removal can go round forever. We want everything that can be removed to go, with only the stubborn entries and the folders holding them left, and the result still false when something is left. A folder moved away during the removal, or a lack of memory, may still end it early with false.

I start from what the loop in `remove_at` does when a pass finds something it cannot remove. Inside one folder it behaves well: a failed `unlinkat` sets `left` and the pass carries on with the next entry. The trouble comes after the pass, where `if (left || depth == 0)` breaks out of the whole loop. At depth 0 that is right, because there is nothing above to go back to. At any greater depth it abandons every folder above the current one.

Take a tree `t` with `a/pin` and `b/file`, where `pin` is a mount point, so that unlinking it gives `EBUSY`, and suppose `a` is listed first. The pass over `t` gets `ENOTEMPTY` for `a`, opens it and sets `depth` to 1. The pass over `a` sets `left` because of `pin`, the loop breaks, and the function returns false with `b/file` still there. If `b` is listed first, `b/file` is removed before `a` is entered, so what survives depends on the order of the listing.

This matters because temporary folders are meant to disappear with their contents. The cleanup on a signal also calls `remove_tree` for the folders it owns, and after that the process exits, so probably nobody tries a second time. Whatever this one call leaves behind stays in the temporary directory.

There is a second fault in the same loop. `for_each_entry` returns nothing, so a failing `lseek` or `getdents64` looks exactly like an empty folder. If `a` sits at depth 1 and reading it gives `EIO`, the pass sees no entries and `left` stays false. The loop climbs to `t`, gets `ENOTEMPTY` for `a` again, opens it again, and repeats this for as long as the error lasts. Going on past failures only makes sense if an unreadable folder counts as a failure too, so both belong together.

I cannot simply drop `left` from the break condition. The loop has no stack: it always enters the first folder that is not empty, and it relies on the folder it has just emptied being gone on the next pass. A folder that keeps something would be entered again on every pass, which turns the early stop into an endless loop. The loop therefore has to remember which folders are not worth entering again.

The alternative that comes to mind is recursion, or a stack of open descriptors with a position in each folder. That would resume beside the bad folder without any record, but it costs one descriptor per level. The comment in this function about an empty folder going without a descriptor shows that descriptors may be scarce here. I keep the walk as it is and add a small record of folders, identified by inode.

The inode is a sufficient key because `open_folder` refuses a folder on another device, so every folder entered shares one device. It is also the key that the climb already relies on: it looks in the outer folder for an entry whose `d_ino` equals the `st_ino` of the folder just left. I record that same `st_ino` and later compare it with `d_ino`. If the two numbers ever disagreed on some file system, the climb itself would fail and the removal would stop, so a recorded folder cannot be missed and entered forever.

The record can stay short. Once a folder is recorded, whatever was recorded below it is irrelevant, because that folder is not entered again. `Stuck` stores the depth with each inode, and `add` first drops the entries at the back that are deeper than the new one. Depths in the vector therefore never decrease from front to back, and looking at the back is enough. In a deep chain with one bad file at the bottom, each climb replaces the single entry instead of adding another.

The vector introduces an allocation into a function that makes none in its loop today, and `TempDir`'s destructor calls `remove_tree`, so an exception escaping there would terminate the process. `add` catches `std::bad_alloc` and returns false, and `remove_at` then closes its descriptor and returns false. That is no worse than the present behaviour, which gives up at the same point for any stubborn entry.

With the record in place, the check goes after the attempt to remove the folder with `AT_REMOVEDIR`. If a recorded folder has been emptied by somebody else in the meantime, it still goes. Otherwise `ENOTEMPTY` together with `stuck.has(entry.d_ino)` sets `left`, and the pass moves on to the next entry. Setting `left` there is essential, since it makes the enclosing folder recorded in turn when the loop climbs out of it. The price is that stubborn entries are tried again on each pass over their folder, which I accept because they should be rare.

For the reading errors, `for_each_entry` returns a bool. A folder read to its end, or a callback that stops the walk, gives true, and a failed `lseek` or `getdents64` gives false. Two errors need care. `EINTR` should just be retried, because one interruption does not make a folder unreadable. `ENOENT` from `getdents64` means that the folder itself has been removed meanwhile, so it has no entries. Treating that as a failure would be wrong for a tree that somebody else has already deleted.

The climb now has its own function, `leave_folder`, because its outcome feeds both the record and the next pass. It closes the inner descriptor and returns the outer one only if the inner folder is still listed there. The rule that a folder moved meanwhile ends the removal stays, since there is no safe way back into the tree. At depth 0 the loop just breaks, and the final `unlinkat` on `name` decides the result: it fails with `ENOTEMPTY` if something is left. The `ok` flag then has no purpose, and the two early failures can return false directly.

Going through the first example again, the pass over `a` sets `left`, the climb returns to `t`, and `a` is recorded at depth 1. The next pass finds `a` recorded, goes on to `b`, enters it and removes `file`. After the climb, `b` is empty and goes on the following pass, while `a` is skipped again. The final `unlinkat` fails, so the result is false as before, but only `t`, `a` and `pin` remain. In the `EIO` example `a` is recorded after its first pass, and the call ends with false.

A test needs an entry that really refuses to go, and permissions on a subfolder will not do, because `open_folder` makes folders accessible first. A bind mount over a file inside a private mount namespace would work, with the test skipped where namespaces are not allowed. It should place removable siblings both beside the stuck folder and one level higher, with names on either side of it so that listing order does not matter. It should then check that the result is false, that only the chain down to the mount point remains, and that a second call after unmounting returns true.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace process {
 
@@ -25,17 +27,20 @@
 bool dot_or_dotdot(const char *name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 // Calls `each(entry)` for the entries of the open folder `fd` other than
-// "." and "..", from its start, until `each` returns false.
+// "." and "..", from its start, until `each` returns false. False if the
+// folder cannot be read; one removed meanwhile has no entries.
 template <typename Each>
-void for_each_entry(int fd, Each each) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+bool for_each_entry(int fd, Each each) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
     alignas(8) char buffer[2048];
-    ssize_t n;
-    while ((n = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 || errno == ENOENT;
         for (ssize_t at = 0; at < n;) {
             const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + at);
             at += entry->d_reclen;
-            if (!dot_or_dotdot(entry->d_name) && !each(*entry)) return;
+            if (!dot_or_dotdot(entry->d_name) && !each(*entry)) return true;
         }
     }
 }
@@ -60,12 +65,64 @@
     return fd;
 }
 
+// The folders in which something cannot be removed, by inode (all are on
+// one file system), so that no pass enters them again. Recording a folder
+// forgets those recorded below it, which are out of reach from then on.
+class Stuck {
+public:
+    // Records a folder `depth` levels down; false when memory is short.
+    bool add(ino_t inode, long depth) {
+        while (!folders_.empty() && folders_.back().depth > depth) folders_.pop_back();
+        try {
+            folders_.push_back({inode, depth});
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    bool has(ino_t inode) const {
+        for (const Folder &folder : folders_) {
+            if (folder.inode == inode) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Folder {
+        ino_t inode;
+        long depth;
+    };
+    std::vector<Folder> folders_;  // never less deep than the one before
+};
+
+// Closes the open folder `fd` and opens the one above it, with the inode of
+// the folder left in `inode`; -1 if that one is not listed there (moved
+// meanwhile), so that nothing outside the tree is touched.
+int leave_folder(int fd, ino_t &inode) {
+    struct stat here {};
+    int outer = ::fstat(fd, &here) == 0 ? ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    ::close(fd);
+    if (outer < 0) return -1;
+    inode = here.st_ino;
+    bool holds = false;
+    for_each_entry(outer, [&](const struct dirent64 &entry) {
+        holds = entry.d_ino == here.st_ino;
+        return !holds;
+    });
+    if (holds) return outer;
+    ::close(outer);
+    return -1;
+}
+
 }  // namespace
 
 // Depth first without a stack: each pass over a folder removes its files
 // and empty folders and enters the first folder that is not empty; an
 // emptied folder is left through "..", checked to be the folder it was
-// entered from, and removed by the next pass there.
+// entered from, and removed by the next pass there. A folder in which
+// something cannot be removed is left the same way but recorded: later
+// passes do not enter it again and go on with what is beside it.
 bool remove_at(int dir, const char *name) {
     struct stat info {};
     if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -75,18 +132,18 @@
     const dev_t device = info.st_dev;
     int fd = open_folder(dir, name, device);
     if (fd < 0) return false;
+    Stuck stuck;
     long depth = 0;  // levels below `name`
-    bool ok = true;
     for (;;) {
         int inner = -1;
         bool left = false;  // something here cannot be removed
-        for_each_entry(fd, [&](const struct dirent64 &entry) {
+        const bool readable = for_each_entry(fd, [&](const struct dirent64 &entry) {
             if (!is_folder(fd, entry)) {
                 if (::unlinkat(fd, entry.d_name, 0) != 0 && errno != ENOENT) left = true;
                 return true;
             }
             if (::unlinkat(fd, entry.d_name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-            if (errno != ENOTEMPTY && errno != EEXIST) {
+            if ((errno != ENOTEMPTY && errno != EEXIST) || stuck.has(entry.d_ino)) {
                 left = true;
                 return true;
             }
@@ -94,35 +151,26 @@
             if (inner < 0) left = true;
             return inner < 0;
         });
+        if (!readable) left = true;
         if (inner >= 0) {
             ::close(fd);
             fd = inner;
             ++depth;
             continue;
         }
-        if (left || depth == 0) {
-            ok = !left;
-            break;
-        }
-        struct stat here {};
-        int outer = ::fstat(fd, &here) == 0 ? ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        ::close(fd);
-        fd = outer;
-        bool holds = false;
-        if (fd >= 0) {
-            for_each_entry(fd, [&](const struct dirent64 &entry) {
-                holds = entry.d_ino == here.st_ino;
-                return !holds;
-            });
-        }
-        if (!holds) {  // moved meanwhile: nothing outside the tree is touched
-            ok = false;
-            break;
+        if (depth == 0) break;
+        ino_t inode = 0;
+        fd = leave_folder(fd, inode);
+        if (fd < 0) return false;
+        if (left && !stuck.add(inode, depth)) {
+            ::close(fd);
+            return false;
         }
         --depth;
     }
-    if (fd >= 0) ::close(fd);
-    return ok && (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    ::close(fd);
+    // Fails when anything is left in it.
+    return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 TempDir::TempDir(const std::string &prefix) {
